A profile that contains a number too large for a double, such as `"max_rate": 1e999`, makes `read_profile` throw instead of returning false. The caller gets no `error` text, although the function promises to refuse a number that is not finite and to name the file and the field.

Such a profile should be refused like other faulty ones: false, with a message that gives the path, the dotted field (for example `outputs[0].max_rate`) and the existing wording "must be a finite number". This matters because someone may well write a huge value to mean "no limit". Profiles that load today must load unchanged.

`read_profile` parses the text with `json::parse` and catches `json::parse_error` around that call. That covers broken syntax, but nlohmann-json has a second way to fail on text. When a number is well formed but overflows a double, it throws `json::out_of_range`, which is a sibling of `parse_error` and not derived from it. The handler does not match, so the exception leaves `read_profile`. Both callers, the live tool and the map session, test the returned bool and turn `error` into a usage failure. Neither call has a try around it, so the program probably terminates.

The check in `number` looks as if it handles this case, since it throws a `Fault` with "must be a finite number" when `std::isfinite` fails. It cannot help here, because `number` works on a parsed `json` value and the overflow stops the parse before there is one. The input is also a plausible one. The profile header uses +INFINITY for "no rate limit" and "never", JSON has no literal for infinity, and a person may reach for 1e999 instead.

The smallest repair is to catch `json::exception` and print `e.what()`. That stops the escape, but the message would quote the number without saying which field holds it. With many outputs that each have several numbers, the field is what the user needs. `json::out_of_range` also has no `byte` member, so the wording of the syntax error cannot be reused. I want the same dotted path that the shape errors give.

The path has to be collected while parsing, because the partly built document is lost with the exception. `json::parse` accepts a callback that reports keys, values, and the start and end of objects and lists, and that is enough. I keep a stack with one level per open object or list. A level remembers its latest key or the number of elements already finished. When the parser refuses a number, that count is the index of the element being read, and the latest key is the field being read. A full SAX handler would also work, but it needs a method for every event and would have to build the document itself. The callback always returns true, so every value is kept and a good profile gives the same `json` as before.

Take a profile whose first output has `"max_rate": 1e999`, read from `p.json`. Today the call throws and `error` is never assigned. With the new handling the stack holds the top object at key `outputs`, the list with 0 finished elements, and the output object at key `max_rate`. The result is false with `p.json: outputs[0].max_rate must be a finite number`. A top-level `"hold_after": -1e400` likewise gives `p.json: hold_after must be a finite number`. A value of 1e308 fits a double, so it parses as it does now and goes on to the later checks.

Some details need care. The end of a nested object or list counts as a finished element of its parent, because the parser sends no separate value event for it; otherwise every output would be reported as `outputs[0]`. A document that is only a number has no open level, so the count must be skipped when the stack is empty, and the field is then `(file)`. The refusal also comes before any shape check, so an overflowing number under a misspelt key is reported as not finite rather than as an unknown field. That seems acceptable, and I state the order in the comment above `read_profile`.

The wording now has two users, so I put it in one constant that `number` and the new handler share. I leave the `std::isfinite` test in `number`, since it costs nothing and keeps that function correct by itself.

A test should pin the full message for an overflow in a top-level field, in an output after the first, and inside `smoothing`, for example `outputs[1].smoothing.alpha`. It should also check that a syntax error still reports its byte, and that a profile with 1e308 as its `max_rate` is not refused by the parse.

@@ -21,12 +21,62 @@
     std::string field, problem;
 };
 
+// Said of a number by number() and, when the parser already refuses it, by read_profile.
+constexpr const char* kNotFinite = "must be a finite number";
+
+// Follows the parser through the text, so that a number it refuses can be named by its field: the
+// values read up to there are lost with the parser's exception.
+class Place {
+public:
+    // Takes each event of the parser's callback. Always true: every value is kept.
+    bool follow(json::parse_event_t event, const json& parsed) {
+        switch (event) {
+            case json::parse_event_t::object_start:
+            case json::parse_event_t::array_start:
+                levels_.push_back({event == json::parse_event_t::array_start, 0, ""});
+                break;
+            case json::parse_event_t::key:
+                levels_.back().key = parsed.get<std::string>();
+                break;
+            case json::parse_event_t::object_end:
+            case json::parse_event_t::array_end:
+                levels_.pop_back();
+                [[fallthrough]];  // a closed object or list is a finished element of its parent
+            case json::parse_event_t::value:
+                if (!levels_.empty()) ++levels_.back().finished;
+                break;
+        }
+        return true;
+    }
+
+    // The dotted path of the value being read, spelt as in Fault; (file) outside any object or list.
+    std::string field() const {
+        std::string path;
+        for (const Level& level : levels_) {
+            if (level.list)
+                path += "[" + std::to_string(level.finished) + "]";
+            else
+                path += (path.empty() ? "" : ".") + level.key;
+        }
+        return path.empty() ? "(file)" : path;
+    }
+
+private:
+    // An open object or list: the finished elements of a list, the latest key of an object.
+    struct Level {
+        bool list;
+        std::size_t finished;
+        std::string key;
+    };
+    std::vector<Level> levels_;
+};
+
 // Accepts JSON integers and floats alike but not numeric strings such as "1.5"; the refused value
 // is shown as at most 40 characters of its dump.
 double number(const json& j, const std::string& field) {
     if (!j.is_number()) throw Fault{field, "must be a number, not " + j.dump().substr(0, 40)};
     const double v = j.get<double>();
-    if (!std::isfinite(v)) throw Fault{field, "must be a finite number"};
+    if (!std::isfinite(v)) throw Fault{field, kNotFinite};
     return v;
 }
 
@@ -148,7 +198,8 @@
 }  // namespace
 
 // Reads the whole file, parses it, checks shape and then values, and checks the hand match last
-// and only when `hand` is not null. On failure `out` may be partly filled.
+// and only when `hand` is not null. A number too large for a double stops the parse, so it is
+// reported before any fault of shape. On failure `out` may be partly filled.
 bool read_profile(const std::string& path, const quil_hand_info* hand, ProfileFile& out, std::string& error) {
     out.path = path;
     std::ifstream in(path, std::ios::binary);
@@ -159,10 +210,18 @@
     std::stringstream text;
     text << in.rdbuf();
     json j;
+    Place place;
+    const json::parser_callback_t follow = [&place](int, json::parse_event_t event, json& parsed) {
+        return place.follow(event, parsed);
+    };
     try {
-        j = json::parse(text.str());
+        j = json::parse(text.str(), follow);
     } catch (const json::parse_error& e) {
         error = path + ": not a JSON profile: byte " + std::to_string(e.byte) + ": " + e.what();
+        return false;
+    } catch (const json::out_of_range&) {
+        // Well-formed JSON, but a number such as 1e999 that overflows a double.
+        error = path + ": " + place.field() + " " + kNotFinite;
         return false;
     }
     try {
